The code that writes and reads back the archive receipt spells out the same text rules more than once. Both readers carry their own copy of the line splitting, two places check separately that a number fills its whole field, and the date and the time are taken apart by parallel code. The summary heading is typed once in the writer and again in the reader. A correction to one copy can easily miss its twin. Please have each of these rules stated in a single place, with the same receipt text written and the same receipts accepted and refused as today.

The receipt is a text that the program writes and later reads back, so its value depends on the writer and the readers agreeing on small rules: where a line ends, what counts as a number, which heading closes the header. Today several of those rules are written out in more than one place, and nothing but care keeps the copies equal. I want each rule to have one home, without altering what the receipt says or which receipts are accepted.

The clearest case is the line loop. `leRecibo` and `leArquivosDoRecibo` both look for `'\n'`, cut the line, move `texto` past it and drop a trailing `'\r'`, with identical statements. Only the copy in `leRecibo` explains why `npos` needs separate treatment: `fim + 1` would wrap to 0 and the loop would never end. Someone who tidies the other copy has no such warning in front of them.

I put that step in `tiraLinha`, which takes a pointer to the remaining text, returns the line and advances the text. The explanation about `npos` moves with the code it explains. The file already passes its output arguments as pointers, as `lePeriodoDoRecibo` does with its `Recibo*`, so `tiraLinha(&texto)` fits in and shows at the call that `texto` changes. The `while (!texto.empty())` loops stay with the callers, because each does something different with a line and one of them stops early.

I also thought of splitting the whole text into a vector of lines once and giving that to both readers. That would allocate for no benefit, and both functions are called separately with a `std::string_view`: one caller reads the whole receipt, another takes the files alone. Taking one line at a time keeps the signatures as they are.

The second repeated rule is that a number must fill its field. `leCampos` calls `std::from_chars` for the size and then compares the end pointer, since "12x" would otherwise pass as 12. `numeroDe` makes the same two tests for an `int`. I turn them into a small template, `leInteiro`, which is true only when there was no error and the conversion reached the end of the text. It has to be a template because the size goes straight into `a.hash.tamanho`, whose type is probably wider than `int`.

The minus sign stays out of `leInteiro`. Today `numeroDe` refuses it explicitly, while `leCampos` leaves the matter to `from_chars` and the type of the size. If I moved the refusal into the template, I would be deciding something for sizes that the present code does not state. So `numeroDe` keeps its own test of `texto.front()`.

The order of tests in `numeroDe` matters for an empty text. At present `texto.empty()` is tested before `front()` is reached. In the new form `leInteiro` comes first, and `from_chars` reports an error on an empty range, so the `||` stops before `front()` is evaluated. The explicit test for emptiness is therefore no longer needed, and I say so in the comment because the dependency is not obvious.

The third repetition is between `dataDoTexto` and `momentoDoTexto`. A date is two digits, a separator, two digits, a separator and the year; a time has the same form with a colon and two digits at the end. The separators stand at indices 2 and 5 in both, but `momentoDoTexto` writes them as 13 and 16, since it counts from the start of the whole moment. `tresNumeros` takes the text, the separator and the expected length, and gives the three numbers or nothing.

Take "01/05/2024 14:05:09". The present code checks the length 19, the blank at index 10 and colons at 13 and 16, then reads 14, 5 and 9. The new code checks the length and the blank, reads the date from the first 10 characters and passes "14:05:09" with a length of 8 to `tresNumeros`, which finds the colons at 2 and 5 and returns the same 14, 5 and 9. With "01/05/2024 14-05:09" the present test of index 13 fails; in the new code the character at index 2 of "14-05:09" is the dash, so the moment is refused as well.

A field such as "-1" in the place of the day shows why `tresNumeros` goes through `numeroDe` and not directly through `leInteiro`. `from_chars` happily reads -1 into an `int`, and it is the test of the first character that turns it away, before and after. Range checks are not part of this work: the calendar check remains with `store::dataDe`, and `mktime` still receives the hour, minute and second as they were read.

On the writing side, `textoDoRecibo` builds each header line by converting a label to `std::string`, adding a value and adding a line break. `linhaDeRotulo` does this for all six labels, much as `linhaDeArquivo` already does for the file lines. The blank line after the version has to survive, so that call adds one more "\n". The period's text is composed from the same pieces in the same order, so its bytes do not change.

The heading "Resumo da validação:" is a literal in `textoDoRecibo` and again in `leRecibo`, where it ends the loop, although the other labels are already shared constants. If only the writer's spelling changed, `leRecibo` would no longer stop there and would go on through the summary and the file lines looking for labels. I make it `tituloDoResumo`, next to the labels. It does not go through `linhaDeRotulo`, because it has no value after it.

I leave the chain of branches in `leRecibo` alone. It looks repetitive, but the code, period and moment keep the first value that reads, while the name, CNPJ and version take whatever comes last. A table of labels would have to encode that difference and would be harder to follow than the chain. The `valor` lambda works unchanged with a `const` line.

For tests, a round trip through `textoDoRecibo` and `leRecibo` covers the labels, the period and the moment together, and an exact comparison of the header text would pin the blank line before the summary. I would also read one receipt with "\r\n" endings and one whose last line has no line break, through both readers, since both now depend on `tiraLinha`. Refusals worth holding are a size of "12x", an empty number, a day of "-1" and a time with a wrong separator. Each of these gives the same answer under the present code, so the cases can be written first and must stay green.

@@ -9,6 +9,7 @@
  */
 #include "run/Recibo.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -29,6 +30,29 @@
 std::string linhaDeArquivo(std::string_view chave, const ArquivoDoRecibo& a) {
     return std::string(chave) + a.nome + " " + std::to_string(a.hash.tamanho) + " " +
            a.hash.sha256 + "\n";
+}
+
+// Takes the first line off `texto` and returns it without its "\n" or "\r\n"; the last line may
+// have no line break. REQUIRES: `texto` is not empty.
+std::string_view tiraLinha(std::string_view* texto) {
+    const auto fim = texto->find('\n');
+    std::string_view linha = texto->substr(0, fim);
+    // A last line without a line break leaves `fim` at npos, where fim + 1 would wrap to 0 and
+    // hand back the same text for ever.
+    *texto = fim == std::string_view::npos ? std::string_view{} : texto->substr(fim + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// Reads the whole of `texto` as one decimal integer; false when it is empty, holds anything else
+// or does not fit in T.
+template <class T>
+bool leInteiro(std::string_view texto, T* valor) {
+    const char* const ultimo = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), ultimo, *valor);
+    // from_chars stops quietly at the first character it can't use, so "12x" would pass as 12
+    // without the test of where it ended.
+    return erro == std::errc() && fim == ultimo;
 }
 
 // 64 hex digits, lowercased; nothing otherwise.
@@ -58,12 +82,8 @@
         return std::nullopt;
     ArquivoDoRecibo a;
     a.nome = campos.substr(0, fimNome);
-    const std::string_view tamanho = campos.substr(fimNome + 1, fimTamanho - fimNome - 1);
-    const auto [fim, erro] =
-        std::from_chars(tamanho.data(), tamanho.data() + tamanho.size(), a.hash.tamanho);
-    // from_chars stops quietly at the first character it can't use, so "12x" would pass as 12
-    // without the test of where it ended.
-    if (erro != std::errc() || fim != tamanho.data() + tamanho.size()) return std::nullopt;
+    if (!leInteiro(campos.substr(fimNome + 1, fimTamanho - fimNome - 1), &a.hash.tamanho))
+        return std::nullopt;
     auto sha256 = sha256Valido(campos.substr(fimTamanho + 1));
     if (!sha256) return std::nullopt;
     a.hash.sha256 = std::move(*sha256);
@@ -92,25 +112,42 @@
 constexpr std::string_view meioDoPeriodo = "ª quinzena, de ";
 constexpr std::string_view rotuloMomento = "Data e hora da validação: ";
 constexpr std::string_view rotuloVersao = "Versão do programa: ";
+// Stands alone on its line, with no value after it, and ends the header.
+constexpr std::string_view tituloDoResumo = "Resumo da validação:";
+
+// A header line: the label, which brings its own blank, and the value.
+std::string linhaDeRotulo(std::string_view rotulo, std::string_view valor) {
+    return std::string(rotulo).append(valor) + "\n";
+}
 
 // The number of all of `texto`'s digits; nothing when it is empty or holds anything else.
 std::optional<int> numeroDe(std::string_view texto) {
     int valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // from_chars takes a minus sign for an int, hence the test of the first character; a number
-    // too large for an int comes back as an error and gives nothing.
-    if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() ||
-        texto.front() == '-')
+    // leInteiro takes a minus sign for an int, hence the test of the first character; there is
+    // one, as an empty text has already been refused.
+    if (!leInteiro(texto, &valor) || texto.front() == '-') return std::nullopt;
+    return valor;
+}
+
+// The three numbers of a text of `tamanho` characters, the first two of two digits each and
+// followed by `separador`, as in "dd/mm/aaaa" and "hh:mm:ss"; nothing when it has another form.
+// REQUIRES: tamanho > 6.
+std::optional<std::array<int, 3>> tresNumeros(std::string_view texto, char separador,
+                                              std::size_t tamanho) {
+    if (texto.size() != tamanho || texto[2] != separador || texto[5] != separador)
         return std::nullopt;
-    return valor;
+    const auto a = numeroDe(texto.substr(0, 2)), b = numeroDe(texto.substr(3, 2)),
+               c = numeroDe(texto.substr(6));
+    if (!a || !b || !c) return std::nullopt;
+    return std::array<int, 3>{*a, *b, *c};
 }
 
 // "dd/mm/aaaa" as checks::data writes it; the empty date otherwise.
 store::Data dataDoTexto(std::string_view texto) {
-    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return {};
-    const auto dia = numeroDe(texto.substr(0, 2)), mes = numeroDe(texto.substr(3, 2)),
-               ano = numeroDe(texto.substr(6, 4));
-    return dia && mes && ano ? store::dataDe(*dia, *mes, *ano) : store::Data{};
+    const auto numeros = tresNumeros(texto, '/', 10);
+    if (!numeros) return {};
+    const auto [dia, mes, ano] = *numeros;
+    return store::dataDe(dia, mes, ano);
 }
 
 // "Nª quinzena, de dd/mm/aaaa a dd/mm/aaaa" into `r`; false when it does not read.
@@ -132,20 +169,19 @@
 
 // "dd/mm/aaaa hh:mm:ss" in local time, as momentoLocal writes it; nothing otherwise.
 std::optional<std::time_t> momentoDoTexto(std::string_view texto) {
-    if (texto.size() != 19 || texto[10] != ' ' || texto[13] != ':' || texto[16] != ':')
-        return std::nullopt;
+    if (texto.size() != 19 || texto[10] != ' ') return std::nullopt;
     const store::Data dia = dataDoTexto(texto.substr(0, 10));
-    const auto h = numeroDe(texto.substr(11, 2)), m = numeroDe(texto.substr(14, 2)),
-               s = numeroDe(texto.substr(17, 2));
-    if (dia.vazia() || !h || !m || !s) return std::nullopt;
+    const auto hora = tresNumeros(texto.substr(11), ':', 8);
+    if (dia.vazia() || !hora) return std::nullopt;
     const store::DiaMesAno dma = store::diaMesAno(dia);
+    const auto [h, m, s] = *hora;
     std::tm local{};
     local.tm_year = dma.ano - 1900;
     local.tm_mon = dma.mes - 1;
     local.tm_mday = dma.dia;
-    local.tm_hour = *h;
-    local.tm_min = *m;
-    local.tm_sec = *s;
+    local.tm_hour = h;
+    local.tm_min = m;
+    local.tm_sec = s;
     // Lets mktime work out whether daylight saving was in force on that day, as the text does not
     // say.
     local.tm_isdst = -1;
@@ -214,14 +250,14 @@
 
 std::string textoDoRecibo(const Recibo& r) {
     std::string t = "RECIBO DE VALIDAÇÃO DO ARQUIVO COMPACTADO\n\n";
-    t += std::string(rotuloCodigo) + r.codigoUsina + "\n";
-    t += std::string(rotuloNome) + r.nomeUsina + "\n";
-    t += std::string(rotuloCnpj) + r.cnpj + "\n";
-    t += std::string(rotuloPeriodo) + std::to_string(r.qz) + std::string(meioDoPeriodo) +
-         checks::data(r.inicio) + " a " + checks::data(r.fim) + "\n";
-    t += std::string(rotuloMomento) + momentoLocal(r.momento) + "\n";
-    t += std::string(rotuloVersao) + r.versao + "\n\n";
-    t += "Resumo da validação:\n";
+    t += linhaDeRotulo(rotuloCodigo, r.codigoUsina);
+    t += linhaDeRotulo(rotuloNome, r.nomeUsina);
+    t += linhaDeRotulo(rotuloCnpj, r.cnpj);
+    t += linhaDeRotulo(rotuloPeriodo, std::to_string(r.qz) + std::string(meioDoPeriodo) +
+                                          checks::data(r.inicio) + " a " + checks::data(r.fim));
+    t += linhaDeRotulo(rotuloMomento, momentoLocal(r.momento));
+    t += linhaDeRotulo(rotuloVersao, r.versao) + "\n";
+    t += std::string(tituloDoResumo) + "\n";
     // The indent keeps a summary line from starting with "ARQUIVO " or "COMPACTADO ", which
     // leArquivosDoRecibo looks for at the start of lines throughout the text.
     for (const std::string& linha : r.resumo)
@@ -242,12 +278,7 @@
     r.arquivos = std::move(*arquivos);
     bool codigo = false, periodo = false, momento = false;
     while (!texto.empty()) {
-        const auto fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        // A last line without a line break leaves `fim` at npos, where fim + 1 would wrap to 0 and
-        // hand back the same text for ever.
-        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        const std::string_view linha = tiraLinha(&texto);
         auto valor = [&linha](std::string_view rotulo) {
             return linha.starts_with(rotulo) ? std::optional(linha.substr(rotulo.size()))
                                              : std::nullopt;
@@ -271,7 +302,7 @@
             r.versao = *v;
         }
         // The summary and the files come after the header.
-        if (linha.starts_with("Resumo da validação:")) break;
+        if (linha.starts_with(tituloDoResumo)) break;
     }
     if (!codigo || !periodo || !momento) return std::nullopt;
     return r;
@@ -284,10 +315,7 @@
     int compactados = 0;
     std::set<std::string> nomes;
     while (!texto.empty()) {
-        const auto fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        const std::string_view linha = tiraLinha(&texto);
         const bool arquivo = linha.starts_with(chaveArquivo);
         if (!arquivo && !linha.starts_with(chaveCompactado)) continue;
         auto a = leCampos(linha.substr((arquivo ? chaveArquivo : chaveCompactado).size()));
